Requests to the desktop keyring can wait longer than their bound, and can write the keyring off for the wrong reason. If one request starts while another is still waiting, and the keyring hangs, the first returns only when the second has waited out its own bound. If the application quits during a wait, the answer is lost and the keyring counts as silent for the rest of the process. Once one request's bound passes unanswered, all requests waiting in that thread should end together as unreachable. Quitting should not cut a wait short, even if the exit then waits for the answer or the bound.

The waiting in run rests on one assumption: when loop.exec returns and answered is still false, the keyring has been silent for the whole bound. The code then sets givenUp and returns Unreachable. That assumption fails in two situations, and both follow from how nested event loops behave in Qt.

The first situation is a request on top of another. ExcludeUserInputEvents holds back clicks and keys, but timers, network replies and posted events are still delivered while loop.exec runs. If a handler for one of them asks the keyring for something, a second run begins inside the first. Both the FTP window and the publish window work with the user's store, so this is probably reachable, though I still have to check which handlers can do it.

Take a keyring that hangs and the default bound of three seconds, with request A starting at 0 s and request B starting from an event at 2 s. At 3 s A's timer calls quit on A's loop, but B's exec is the innermost call and keeps running until 5 s. Only then does B set givenUp, and only then can A return, two seconds past its bound. Because the flag is still false at 3.5 s, a third request arriving then also passes the check at the top of run and waits until 6.5 s, holding up the other two.

The second situation is an application that quits. QCoreApplication::exit makes the running event loops of the thread return, including this local one. Suppose the user's session ends the program at 0.2 s and the keyring would answer NoError at 0.5 s. Today exec returns at 0.2 s with answered false, the result is Unreachable, and givenUp stays true. Anything that still asks the keyring during shutdown is then refused, although the keyring was never slow.

For the first problem, the flag has to be set at the moment a bound passes, not after the stack has unwound. So the timer itself sets givenUp, and each wait checks the flag as well as its own answered. In the example, A's timer fires at 3 s inside B's wait, B sees the flag and returns Unreachable, and A follows immediately. B has then waited only one second, which is acceptable: the keyring handles its requests one after another, so B is queued behind the request that hangs.

For the second problem, I replace exec with a loop around QEventLoop::processEvents, using WaitForMoreEvents so that it sleeps between events instead of spinning. It ends only on an answer or on givenUp, so a quit no longer looks like silence. In the quit example the wait goes on to 0.5 s and returns Done, with the flag still false. The quit itself is not lost, since the outer loops have already been told to exit and do so once run returns. The price is that quitting can be held up until the answer comes or the bound passes.

I consider keeping exec and merely recording whether the timer fired. That would stop a quit from setting the flag, but it would still throw away an answer that is about to arrive. Calling exec again after an early return is worse, because while the application is quitting it probably returns at once and the code would spin. The outer request could also quit the inner loops explicitly, but that needs a list of active loops, whereas checking the shared flag needs no extra bookkeeping.

Once the timer can give up the keyring, an answered request must not leave its timer running. If A is answered at 1 s while B still waits on top of it, A's stack frame stays alive and its timer would fire at 3 s, condemning a keyring that did answer. The finished handler therefore stops the timer, which also covers a job that finishes synchronously inside start. If the timer and the answer fall into the same round of events, timer first, the answer is still returned and only later requests are refused.

The QTimer also takes over from the QEventLoop as the context object of the finished connection. It lives exactly as long as the locals that the handler captures, so a job answered after run has returned still cannot write to them. The job keeps deleting itself, the timer still starts before the job does, and the mapping from a QKeychain error to a Status does not change.

A test should use a keyring that never answers, start a second read from a timer partway through the first, and check that both return Unreachable at about the first one's bound. A second test should call quit during a wait on a keyring that answers shortly afterwards, and expect Done, followed by another successful request. Because givenUp is process-wide, the hanging case needs its own process or has to run last.

@@ -26,16 +26,34 @@
 
 const QString kService = QStringLiteral("webloom");
 
-// Set once a request went unanswered; see SecretServiceStore.
+// Set once a request went unanswered for its whole bound; see
+// SecretServiceStore. The request's own timer sets it, so that the requests
+// waiting on top of that one stop waiting too.
 std::atomic<bool> &givenUp()
 {
     static std::atomic<bool> flag{false};
     return flag;
 }
 
+// Handles events, user input held back, until answered turns true or the
+// keyring is given up. One of those events may start another request, which
+// then waits on top of this one: neither can return before the newer one
+// does, so both have to watch givenUp().
+//
+// Not QEventLoop::exec: it also returns when the application quits, and
+// that says nothing about the keyring. The quit takes effect in the outer
+// loops once the wait is over.
+void awaitAnswer(const bool &answered)
+{
+    QEventLoop loop;
+    while (!answered && !givenUp())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Runs job (which deletes itself once it finishes) and waits at most bound
-// for it. The job is never deleted here: the keyring may still answer it
-// after the wait, and then it goes by itself.
+// for it, less when the keyring is given up meanwhile because of another
+// request. The job is never deleted here once started: the keyring may
+// still answer it after the wait, and then it goes by itself.
 PasswordStore::Status run(QKeychain::Job *job, std::chrono::milliseconds bound, QString *password = nullptr)
 {
     if (givenUp()) {
@@ -44,24 +62,27 @@
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QEventLoop loop;
+    // Also the context of the connection to job: an answer that comes after
+    // the wait finds it gone and touches none of these locals.
+    QTimer limit;
+    limit.setSingleShot(true);
     bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, &limit, [&](QKeychain::Job *finished) {
         answered = true;
         error = finished->error();
         if (password && error == QKeychain::NoError)
             *password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        loop.quit();
+        // A request on top of this one may keep it here past its bound; the
+        // keyring has answered it all the same.
+        limit.stop();
     });
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { givenUp() = true; });
+    limit.start(bound);
     job->start();
+    awaitAnswer(answered);
     if (!answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered) {
-        givenUp() = true;
         return PasswordStore::Status::Unreachable;
-    }
     switch (error) {
     case QKeychain::NoError:
         return PasswordStore::Status::Done;
